CameraMaskGenerator can only overwrite CameraMaskData.cpp. Someone who has touched a shape, a design rectangle or the rasterizer cannot ask whether the stored masks still match what the generator draws, short of regenerating the file and reading long lists of run lengths.

Please add a `--check` option, given before the output folder, that leaves CameraMaskData.cpp untouched. It should say on stderr which zones differ and how, and return 1 if any does or the file cannot be read, otherwise 0. The optional preview should still work with it. Runs without the option must behave as they do today.

The generator has one mode. `main` takes the output folder from `argv[1]`, builds the path of `CameraMaskData.cpp` and opens it with `"w"`, which truncates the old contents before anything can be compared with them. The question of whether the stored masks are still current can therefore only be answered by replacing them and looking at the result in version control.

That result is hard to read. The masks are stored as pairs of run length and coverage, so one softened edge pixel can split a run and shift every number after it in the wrapped table. A reader cannot tell from such text whether a single pixel moved by a few levels or a whole part moved. The useful answer is in pixels: how many differ, by how much, and where on the picture.

The stored tables can go stale without anybody touching them. The drawing depends on the toolkit's rasterizer and polygon filler, and the area cut out for a zone comes from `CameraMasks::DesignRect`, which lives in a header. A change in any of these leaves the old tables compiling without complaint. `CameraMasks::Decode` is documented to cut runs that overfill a mask and to leave the rest transparent when the coding is short, so a rectangle that no longer fits its table would show up as a damaged picture and not as an error.

I want `--check` as the first argument, followed by the same arguments as before. When it is present, `main` steps `argc` and `argv` past it, so the folder is again `argv[1]` and the preview is again `argv[2]`. The existing `argc < 2` test then also covers `--check` without a folder, which prints the usage line and returns 2. Only the usage text needs to mention the option.

The check has to read the old masks from somewhere. Calling `CameraMasks::At` looks tempting, but that would tie the generator to the tables it was linked with, which need not be the file in the folder named on the command line. It would also make the generator depend on its own output in order to build. Reading the text of the file in the given folder avoids both problems.

A byte comparison of the whole file against freshly generated text is the other obvious way. `WriteNumbers` prints to a `FILE*`, so this would need a temporary file, and it would end in a line number inside a table of runs. I prefer to find each zone's table by its heading, read its numbers and compare them with the vector that `Runs` returns. The price is that only the six tables are compared, not the text around them, which is acceptable for a check of the masks.

`TableIn` searches for `const uint8_t kZone`, the zone number and `[] = {`, then reads decimal numbers with `std::strtol` up to the closing brace. Spaces, commas and line breaks are skipped, so wrapping and line endings do not matter. The heading has to stay in step with the one the writer prints. If the two ever drift apart, the check reports that the file has no table for the zone, which is a loud failure and not a false success.

`CheckZone` first compares the two number lists and says nothing when they are equal. Otherwise it expands both into pixels. If the pixel counts are unequal, the stored table was made for another rectangle, and comparing positions would be meaningless, so it prints the two counts and stops there. If they are equal, it counts the differing pixels, keeps the largest difference and grows a rectangle around them with `Union` from `Geometry.h`, which already ignores an empty first rectangle.

One small example is zone 4, whose design rectangle is {695, 78, 857, 230}, so 162 by 152, or 24624 pixels. Suppose the stored table begins 5, 0, 1, 128 and the new drawing begins 5, 0, 1, 96, with everything after that in agreement. Today the run just replaces 128 with 96 in the file and prints nothing. With `--check`, index 5 is the only difference, and the line reads "zone 4: 1 of 24624 pixels differ, by up to 32, inside (700, 78)-(701, 79)", after the program name. The right and bottom values are exclusive, as everywhere in the toolkit's rectangles.

A second example is a changed rectangle. Zone 1 is {182, 89, 282, 221}, which holds 100 by 132, or 13200 pixels. If its right side moved to 283, the drawing would hold 13332. The check then prints that the file codes 13200 pixels and the design rectangle holds 13332, and returns 1.

There is one odd case left. A table that someone has edited by hand can split a run in two and still describe the same picture. The number lists differ but no pixel does, so a count of zero would look like a contradiction. I give this case its own message, that the pixels are the same but coded in other runs, and still treat it as a difference, because the generator would write something else.

The preview is worth keeping in this mode, since the natural next step after a reported difference is to look at the new drawing. Its loop sits at the end of `main`, after the writing, so I move it unchanged into `WritePreview` and call it from both branches. In check mode it runs whether or not the masks match, and it shows the masks as drawn now, not the stored ones. A preview that cannot be opened is still passed over silently, as it is at present.

The check branch returns before the `fopen` with `"w"`, so it cannot truncate the stored file. A file that cannot be opened or read gives a "cannot read" message in the style of the existing "cannot write" one, and also returns 1. An unflagged run reaches the same writing code with the same arguments. The only command line that changes meaning is one whose output folder is literally called `--check`, and `./--check` still names such a folder.

A test should generate into an empty folder, run the check on it and expect 0 and no output. It should then change one coverage number in a table and expect 1, exactly one reported zone and an unchanged file on disk. Removing a table, deleting the file and passing `--check` alone cover the remaining paths, with 1, 1 and 2 as the return values. Masks checked on a different platform from the one that drew them may probably differ by slight rounding, and the largest difference in the message is what lets a maintainer recognise that.

@@ -1,6 +1,9 @@
 // Writes the camera panel's zone masks (art/CameraMaskData.cpp), drawn with the toolkit's own
 // rasterizer and polygon filler. Run by hand, never by the build:
 //   CameraMaskGenerator ui/toolkit/art [preview.pgm]
+//   CameraMaskGenerator --check ui/toolkit/art [preview.pgm]
+// With --check the data file is only read: each zone whose table there differs from the one drawn
+// now is reported, and the program returns 1 when there is any or the file cannot be read.
 // Every part is drawn on the whole 857 x 266 picture and cut to its zone's design rectangle; the
 // preview shows the six masks as the camera panel lays them over each other.
 #include "ui/toolkit/CameraMasks.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -152,6 +156,26 @@
     c.Limb(530, 248, 570, 264, 8);
 }
 
+// The numbers of one zone's table in the text of CameraMaskData.cpp; none when the table is not there.
+std::vector<int> TableIn(const std::string& text, int zone) {
+    const std::string head = "const uint8_t kZone" + std::to_string(zone) + "[] = {";
+    std::vector<int> numbers;
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return numbers;
+    const char* p = text.c_str() + at + head.size();
+    while (*p && *p != '}') {
+        if (*p >= '0' && *p <= '9') {
+            char* end;
+            numbers.push_back(int(std::strtol(p, &end, 10)));
+            p = end;
+        } else {
+            ++p;
+        }
+    }
+    return numbers;
+}
+
+// The zone's coverage as pairs of (run length 1..255, coverage), rows from the top.
 std::vector<int> Runs(const Canvas& c, const Rect& r) {
     std::vector<int> runs;
     int value = -1, count = 0;
@@ -176,11 +200,92 @@
     return runs;
 }
 
+// The coverage of every pixel that the pairs code.
+std::vector<int> Expand(const std::vector<int>& runs) {
+    std::vector<int> pixels;
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) pixels.insert(pixels.end(), size_t(runs[i]), runs[i + 1]);
+    return pixels;
+}
+
+// True when the zone's table in the file is the one drawn now; otherwise prints how they differ.
+bool CheckZone(int zone, const std::vector<int>& kept, const std::vector<int>& drawn) {
+    if (kept == drawn) return true;
+    std::fprintf(stderr, "CameraMaskGenerator: zone %d: ", zone);
+    if (kept.empty()) {
+        std::fprintf(stderr, "the file has no table\n");
+        return false;
+    }
+    const std::vector<int> before = Expand(kept), after = Expand(drawn);
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "the file codes %zu pixels, the design rectangle holds %zu\n", before.size(), after.size());
+        return false;
+    }
+    const Rect r = CameraMasks::DesignRect(zone);
+    size_t changed = 0;
+    int largest = 0;
+    Rect area;  // round the differing pixels, on the whole picture
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int difference = std::abs(after[i] - before[i]);
+        if (!difference) continue;
+        ++changed;
+        largest = std::max(largest, difference);
+        const int x = r.left + int(i) % r.Width(), y = r.top + int(i) / r.Width();
+        area = Union(area, {x, y, x + 1, y + 1});
+    }
+    if (changed)
+        std::fprintf(stderr, "%zu of %zu pixels differ, by up to %d, inside (%d, %d)-(%d, %d)\n", changed, after.size(),
+                     largest, area.left, area.top, area.right, area.bottom);
+    else
+        std::fprintf(stderr, "the same pixels, coded in other runs\n");
+    return false;
+}
+
+// Checks every zone's table in the data file; false when one differs or the file cannot be read.
+bool CheckMasks(const std::string& path, const Canvas* parts) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "r");
+    bool same = f != nullptr;
+    if (f) {
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+        same = !std::ferror(f);
+        std::fclose(f);
+    }
+    if (!same) {
+        std::fprintf(stderr, "CameraMaskGenerator: cannot read %s\n", path.c_str());
+        return false;
+    }
+    for (int z = 0; z < CameraMasks::kZoneCount; ++z)
+        if (!CheckZone(z, TableIn(text, z), Runs(parts[z], CameraMasks::DesignRect(z)))) same = false;
+    return same;
+}
+
+void WritePreview(const char* path, const Canvas* parts) {
+    FILE* p = std::fopen(path, "wb");
+    if (!p) return;
+    std::fprintf(p, "P5\n%d %d\n255\n", kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // The rig grey, every part black over it.
+            int v = 255 - parts[5].Coverage(x, y) / 2;
+            for (int z = 0; z < 5; ++z)
+                if (CameraMasks::DesignRect(z).Contains({x, y})) v = std::min(v, 255 - parts[z].Coverage(x, y));
+            std::fputc(v, p);
+        }
+    std::fclose(p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the folder and the preview follow it in their usual order
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: CameraMaskGenerator <output folder> [preview.pgm]\n");
+        std::fprintf(stderr, "usage: CameraMaskGenerator [--check] <output folder> [preview.pgm]\n");
         return 2;
     }
     Canvas parts[CameraMasks::kZoneCount];
@@ -192,6 +297,11 @@
     DrawRig(parts[5], parts[1], parts[2], parts[3]);
 
     const std::string path = std::string(argv[1]) + "/CameraMaskData.cpp";
+    if (check) {
+        const bool same = CheckMasks(path, parts);
+        if (argc > 2) WritePreview(argv[2], parts);
+        return same ? 0 : 1;
+    }
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         std::fprintf(stderr, "CameraMaskGenerator: cannot write %s\n", path.c_str());
@@ -214,20 +324,6 @@
     std::fprintf(f, "    };\n    return zone >= 0 && zone < kZoneCount ? &kRecords[zone] : nullptr;\n}\n\n}  // namespace CameraMasks\n");
     std::fclose(f);
 
-    if (argc > 2) {
-        FILE* p = std::fopen(argv[2], "wb");
-        if (p) {
-            std::fprintf(p, "P5\n%d %d\n255\n", kW, kH);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    // The rig grey, every part black over it.
-                    int v = 255 - parts[5].Coverage(x, y) / 2;
-                    for (int z = 0; z < 5; ++z)
-                        if (CameraMasks::DesignRect(z).Contains({x, y})) v = std::min(v, 255 - parts[z].Coverage(x, y));
-                    std::fputc(v, p);
-                }
-            std::fclose(p);
-        }
-    }
+    if (argc > 2) WritePreview(argv[2], parts);
     return 0;
 }
